When a compatibility profile fails to decode inside one of its nested parts, the error names only the innermost key. The reader cannot tell which config drop, which section or which graphics API entry is at fault, or whether a key belongs to the anti-cheat note or the compatibility scheme. Someone repairing a profile by hand has to search for the fault. Decoding errors from those parts should say in their message where the faulty part is in the profile. The error's kind and key must stay as they are, and the same profiles must be accepted and refused as today.

A profile is decoded by passing fixed key strings to the helpers from jsoncoding. Each helper puts the key it was given into the DecodingError it throws. That is enough for a flat field, but several parts of a profile are containers. The sections loop passes "sections" for every section, and the graphics_api_launch_args loop passes its own field name for every API. The entry names, name and api, are in scope in both loops but never reach the error.

The config drops lose their position in a similar way. They are decoded by one asRecordList call, which gives every element the same key, so an error from the second drop cannot be told from the same error in the first. The anti-cheat note and the compatibility scheme are single records, but their inner keys are ambiguous too. For example, status is a field of both the profile and AntiCheat, so an error with that key does not say which one is wrong.

This matters because the comment above the profile decoder says that load lets the error through, while the store's searches skip the file. Loading the file directly is therefore how someone finds out what is wrong with a profile, and the error's sentence is what they have to work with. I want that sentence to lead to the faulty part.

The simplest idea is to pass a longer key, such as the field name joined with the section name. I decide against it because key() is documented as the key being read, and code or tests probably compare it with plain names such as "sections". The detail argument of DecodingError is no better, since it only completes the sentence for typeMismatch and dataCorrupted. A missing key inside a drop would still have no location.

DecodingError::withSentence fits better. It takes a kind, a key and a whole sentence, so I can catch the error, keep its kind() and key(), and build a new one whose sentence is the place, a colon and the previous description(). It is meant for sentences fixed by a format, and I expect it to use the text unchanged, which should be confirmed in its definition. The conversion goes into one small function, atPlace, so every part words its errors alike.

I put the place before the sentence because of nesting. A fault in a section is caught first in the ConfigDrop decoder and then again where the profile reads its drops. With a prefix, the outer place ends up first and the message reads from the outside in. A suffix would give the reverse order, and it would also follow whatever punctuation ends the original sentence.

Take a config_drops list whose second drop has the sections value {"Display": {"width": 1920}}, where the number should be a text. Today asStringMap receives that section with the key "sections", and the resulting error mentions neither Display nor the second drop. With the change, the kind and the key "sections" are the same, and the sentence begins with config_drops[1]: sections["Display"]: followed by the wording it has now. Indices count from 0, as is usual in bracket notation.

For the API lists, take {"d3d11": ["-a"], "vulkan": "-b"}. The second value is a text where asStringList wants a list, and today the error carries only graphics_api_launch_args. Afterwards the sentence starts with graphics_api_launch_args["vulkan"]: and the d3d11 entry is plainly not the problem. The API names themselves remain unchecked, so a list under an unknown name is still accepted.

Section and API names come from the file, so they can contain quotes or line breaks that would garble a message. I write them with the JSON library's own dump, which quotes and escapes them. By default dump throws its own exception type for bytes that are not UTF-8, and that would replace the DecodingError callers expect. Parsed text should already be valid UTF-8, but a json value built in code might not be, so I ask for the replace handler.

To know the index of a drop, the profile decoder has to run the loop itself instead of calling asRecordList. That makes it responsible for the array check, so I keep the same typeMismatch with "config_drops" and "an array". That error gets no place prefix, because the field as a whole is wrong. Each element still goes through asRecord with the key "config_drops", so an element that is not an object is refused as before, now with its index. An empty array still gives a present, empty list.

The place text is only built inside the catch blocks, so a valid profile pays nothing for it, which is sensible when profiles are held in large numbers. If anti_cheat or compatibility_scheme is itself not an object, the message has the field name as a prefix although the key already names it. I accept that small repetition rather than add a special case. The comment stating that nothing is caught in the profile decoder would become false, so it has to say that errors are thrown on with their place.

Tests should decode a profile with two drops where only the second has a bad section value, and check the kind, the key and that the message contains both places in order. Similar cases belong to one bad API list, a bad field in the anti-cheat note and one in the compatibility scheme. A section name containing a line break should appear escaped. A config_drops value that is not an array should still give a typeMismatch with that key. It is also worth checking that a failed decode leaves the target value unchanged, because the result is still moved out only at the end.

@@ -19,6 +19,31 @@
 }
 
 using namespace jsoncoding;
+
+namespace {
+
+// The same error with the place of the faulty part before its sentence. A nested part's keys do not
+// say where the part stands: "status" is a key of the profile and of its anti-cheat note, and every
+// config drop has a "root". Kind and key stay as thrown, for code that tests them. An outer part
+// adds its place after an inner one, so the places read from the outside in:
+// config_drops[1]: sections["Display"]: and then the sentence.
+DecodingError atPlace(const DecodingError& error, const std::string& place) {
+    return DecodingError::withSentence(error.kind(), error.key(), place + ": " + error.description());
+}
+
+// The place of entry `index`, counted from 0, in the list `field`.
+std::string indexedPlace(const std::string& field, std::size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+}
+
+// The place of the entry called `name` in the object `field`. The name comes from the file, so it is
+// written as JSON text, quoted and with controls escaped. Bytes that are not UTF-8 are replaced;
+// dump would otherwise throw an error of another type.
+std::string namedPlace(const std::string& field, const std::string& name) {
+    return field + "[" + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+} // namespace
 
 // The per-API list replaces launchArgs and is not joined to it: with launchArgs ["-a"] and an
 // entry ["-b"] for this API the result is ["-b"]. The lookup needs the exact id text, so a map key
@@ -64,7 +89,13 @@
     if (!sections.is_object()) throw DecodingError(DecodingError::Case::typeMismatch, "sections", "an object");
     // An empty object is accepted and gives a drop without sections. Keys of a parsed JSON object
     // are unique, so emplace meets no name it already holds.
-    for (const auto& [name, entries] : sections.items()) out.sections.emplace(name, asStringMap(entries, "sections"));
+    for (const auto& [name, entries] : sections.items()) {
+        try {
+            out.sections.emplace(name, asStringMap(entries, "sections"));
+        } catch (const DecodingError& error) {
+            throw atPlace(error, namedPlace("sections", name));
+        }
+    }
     value = std::move(out);
 }
 
@@ -121,8 +152,9 @@
     if (value.compatibilityScheme) out["compatibility_scheme"] = *value.compatibilityScheme;
 }
 
-// Nothing is caught here, so a fault in an optional field fails the whole profile just as one in a
-// required field does; the store's searches then skip the file, while load lets the error through.
+// An error caught here is always thrown on, with its place added, so a fault in an optional field
+// fails the whole profile just as one in a required field does; the store's searches then skip the
+// file, while load lets the error through.
 void from_json(const json& in, CompatProfile& value) {
     expectObject(in, "");
     CompatProfile out;
@@ -137,8 +169,13 @@
         // The API names are not checked. An empty object gives a present map without entries, for
         // which launchArguments falls back to launchArgs.
         std::map<std::string, std::vector<std::string>> lists;
-        for (const auto& [api, arguments] : v->items())
-            lists.emplace(api, asStringList(arguments, "graphics_api_launch_args"));
+        for (const auto& [api, arguments] : v->items()) {
+            try {
+                lists.emplace(api, asStringList(arguments, "graphics_api_launch_args"));
+            } catch (const DecodingError& error) {
+                throw atPlace(error, namedPlace("graphics_api_launch_args", api));
+            }
+        }
         out.graphicsAPILaunchArgs = std::move(lists);
     }
     // An empty list stays empty: defaultSteamClientArgs is not filled in here.
@@ -157,16 +194,38 @@
     // The loop keeps the temporary list alive until it ends, so each text can be moved out of it.
     for (auto& note : asStringList(requiredValue(in, "notes"), "notes")) notes.emplace_back(std::move(note));
     out.notes = std::move(notes);
-    if (const auto* v = optionalValue(in, "anti_cheat"))
-        out.antiCheat = asRecord<CompatProfile::AntiCheat>(*v, "anti_cheat");
+    if (const auto* v = optionalValue(in, "anti_cheat")) {
+        try {
+            out.antiCheat = asRecord<CompatProfile::AntiCheat>(*v, "anti_cheat");
+        } catch (const DecodingError& error) {
+            throw atPlace(error, "anti_cheat");
+        }
+    }
     if (const auto* v = optionalValue(in, "fallback")) out.fallback = asString(*v, "fallback");
     if (const auto* v = optionalValue(in, "tested_on")) out.testedOn = asString(*v, "tested_on");
     if (const auto* v = optionalValue(in, "direct_exe")) out.directExe = asString(*v, "direct_exe");
-    if (const auto* v = optionalValue(in, "config_drops"))
-        out.configDrops = asRecordList<CompatProfile::ConfigDrop>(*v, "config_drops");
+    if (const auto* v = optionalValue(in, "config_drops")) {
+        if (!v->is_array()) throw DecodingError(DecodingError::Case::typeMismatch, "config_drops", "an array");
+        // Read one by one and not through asRecordList, whose errors do not tell the drops apart.
+        std::vector<CompatProfile::ConfigDrop> drops;
+        drops.reserve(v->size());
+        for (std::size_t index = 0; index < v->size(); ++index) {
+            try {
+                drops.push_back(asRecord<CompatProfile::ConfigDrop>((*v)[index], "config_drops"));
+            } catch (const DecodingError& error) {
+                throw atPlace(error, indexedPlace("config_drops", index));
+            }
+        }
+        out.configDrops = std::move(drops);
+    }
     if (const auto* v = optionalValue(in, "launch_strategy")) out.launchStrategy = asString(*v, "launch_strategy");
-    if (const auto* v = optionalValue(in, "compatibility_scheme"))
-        out.compatibilityScheme = asRecord<CompatibilityScheme>(*v, "compatibility_scheme");
+    if (const auto* v = optionalValue(in, "compatibility_scheme")) {
+        try {
+            out.compatibilityScheme = asRecord<CompatibilityScheme>(*v, "compatibility_scheme");
+        } catch (const DecodingError& error) {
+            throw atPlace(error, "compatibility_scheme");
+        }
+    }
     // Keys not read above are lost when the decoded profile is saved again.
     value = std::move(out);
 }
